The step sizes and bounds used by Fit_Local_Neuroseg_Plane are kept apart: the steps are a bare list of nine numbers, the bounds are filled in by index elsewhere, and the fit request is a positional list. Only comments keep them in the same variable order, so a misplaced entry compiles and quietly fits with the wrong step or limit. Keep each parameter's step and bounds together, and make the build fail when their order stops matching the slice record. Fit results, steps, bounds and the public interface must stay as they are.

The fit depends on one ordering, r, theta, psi, the two offsets, the position and then the z scale, and the present code writes that ordering down more than once. Plane_Fit::delta holds nine bare numbers in that order, and Fit_Local_Neuroseg_Plane fills var_min and var_max by index. The comment at the top of the file says outright that the step table, the bounds and the parameter array must change together. That is a rule the compiler could enforce, yet at the moment only the reader enforces it.

The cost of a slip is easy to show. In the present steps array, index 1 holds 0.015 for theta and index 3 holds 0.5 for offset_x. If someone exchanges those two numbers, the array is still nine doubles and still compiles. Theta would then be probed with a finite difference of 0.5 radians, about 29 degrees, and offset_x with 0.015 voxels. No message would appear, and the fit would simply return a worse slice.

The bounds have the same weakness in another form. A loop makes the first eight entries unbounded, then var_min[0] and var_max[0] narrow r to 1 and 30, and the entries at LOCAL_NEUROSEG_PLANE_NPARAM receive 0.5 and 6.0 for the z scale. Nothing at index 0 says that it is r except a comment. To learn everything the fit assumes about one variable, a maintainer has to read two places and match the indices by hand.

I want one row per parameter, holding its step, its lower bound and its upper bound. The row also needs something that identifies the parameter to the compiler, because a name in a comment would leave the order as unchecked as before. The byte offset of the variable in Local_Neuroseg_Plane does this well. It is written with offsetof and the field's own name, so the row reads as theta or psi, and it is also a number that can be tested in a static_assert.

The test is simple because the record is simple. The existing assertion already requires a size of 64 bytes with pos at byte 40, and the headers document the variables as the shape's five doubles in field order followed by x, y and z. Row i must therefore carry the offset i times sizeof(double). The z scale has no field in the record, so I give it the offset just past the end, which is 64. That is eight doubles, exactly what the same rule expects at index 8.

With the new rows, the earlier slip turns out differently. If the theta and offset_x rows trade places, index 1 carries offset 24 where 8 is expected, and the build stops. A row left out is caught as well. Leaving one out of the middle shifts every later offset, and leaving out the last one produces a zero-filled row whose offset is 0 instead of 64. An extra row does not fit the declared array size. What the check cannot catch is a wrong number typed into the right row, but that number now stands beside the field it belongs to.

A row with two bounds next to each other invites one new mistake, which is writing them in reverse. A second assertion therefore requires every step to be positive and every lower bound to be below its upper bound. The r row passes with 1 and 30, the z scale row passes with 0.5 and 6, and the unbounded rows pass because minus infinity is below infinity. This is cheap, and it guards the layout I am introducing.

I considered keeping the two separate tables and only adding an enumeration of indices. That would name the positions, but the step list would still be positional unless each element were assigned by index, and the bounds would still live in another function. I also considered deriving the order at run time by comparing the addresses that Local_Neuroseg_Plane_Var returns. That would move a mistake that can be known at compile time into every fit, and it would need a new failure path.

The fitter still wants flat arrays, because vq::fit_model takes a pointer from Traits::delta and two pointers to bounds. For the steps I build a constant array from the rows at compile time and let delta return it. It has static storage, like the present function-local array, so the pointer stays valid after the call. The values, in order, are 0.5, 0.015, 0.015, five times 0.5 and 0.1, the same nine as now.

For the bounds I keep a writable copy on the frame of Fit_Local_Neuroseg_Plane. The request's var_min and var_max are pointers to non-const double, and pointing them at a shared constant table would need a const_cast plus a promise that the fitter never writes there. Copying eighteen doubles is negligible next to a fit, and the lifetime rule stays the one the present comment gives: the request must not outlive the call.

The request itself is the last positional list. It has ten values, among them two null pointers whose meaning depends on counting fields in Model_Fit_Request. I value-initialise the request and assign each field by name, which leaves link and arg null just as the explicit nullptr entries do today. Designated initialisers would be shorter, but they belong to a later language version than the library appears to require, so plain assignment is the safer choice.

One detail is the constant for an unbounded variable. The present loop uses Infinity, which probably comes from a common header, and I do not want to rely on its being usable in a constant expression. std::numeric_limits<double>::infinity() is guaranteed to be, so the table uses it, at the price of including limits. For a clamp the meaning is what the interface documents: such a variable has no limit. An r of 35 still becomes 30, an r of 0.4 still becomes 1, and an angle still passes through unchanged.

The order matters for more than the finite differences. With Fit_Weights::raw the step table also serves as the search weights, and it is read by active position, not by variable index. A fit of theta alone thus takes its weight from entry 0, which is 0.5. That looks odd, but it is documented behaviour and existing traces depend on it, so I leave the weights setting alone and note the double role beside the step member. The same goes for the z scale bounds, which validation does not read but which stay at 0.5 and 6.

Callers should notice nothing. The chain tool fits three variables through this function, and it gets the same steps, bounds, minimum gradient of 1e-5 and final scoring. The ordering rules are verified by the build itself, so they need no runtime case. A useful test would fit a synthetic disc with r free and starting above 30, then check that the written-back r lies between 1 and 30 and that the returned score equals Local_Neuroseg_Plane_Score of the slice. Both should hold before and after this work.

@@ -3,13 +3,14 @@
  * fitting and stepping it. Most functions hand their work to the vq::slice templates, which learn
  * the slice's types, sizes and callbacks from Plane_Model. Fitting runs the other way round:
  * Fit_Local_Neuroseg_Plane sets bounds, vq::fit_model moves the slice's values through Plane_Fit,
- * and the slice is then scored afresh. Variable order is shared by the step table, the bounds and
- * the parameter array, so these must change together.
+ * and the slice is then scored afresh. The step and the bounds of each parameter stand in one row of
+ * fit_table, and the build fails when its rows do not follow the order of the record's fields.
  */
 #include "vq_local_neuroseg_plane.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "vqp_locale.hpp"
 #include "vqp_model_fit.hpp"
@@ -40,11 +41,88 @@
 namespace slice = vq::slice;
 using M = Plane_Model;
 
+// The fit's parameter array holds the eight variables and then the z scale.
+constexpr int fit_nparam = LOCAL_NEUROSEG_PLANE_NPARAM + 1;
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr std::size_t pos_offset = offsetof(Local_Neuroseg_Plane, pos);
+
+// What the fit assumes about one parameter.
+struct Fit_Row {
+  std::size_t offset;  // of the variable in Local_Neuroseg_Plane, in bytes
+  double step;         // finite difference; the steps also serve as weights, by active position
+  double lower;
+  double upper;
+};
+
+// The z scale has no place in the record, so its row holds the offset just past the end.
+constexpr Fit_Row fit_table[fit_nparam] = {
+    {offsetof(Neuroseg_Plane, r), 0.5, 1.0, 30.0},
+    {offsetof(Neuroseg_Plane, theta), 0.015, -unbounded, unbounded},
+    {offsetof(Neuroseg_Plane, psi), 0.015, -unbounded, unbounded},
+    {offsetof(Neuroseg_Plane, offset_x), 0.5, -unbounded, unbounded},
+    {offsetof(Neuroseg_Plane, offset_y), 0.5, -unbounded, unbounded},
+    {pos_offset, 0.5, -unbounded, unbounded},
+    {pos_offset + sizeof(double), 0.5, -unbounded, unbounded},
+    {pos_offset + 2 * sizeof(double), 0.5, -unbounded, unbounded},
+    {sizeof(Local_Neuroseg_Plane), 0.1, 0.5, 6.0},
+};
+
+// The variables are the record's doubles in field order, so row i must hold the offset of double i.
+// A missing last row is filled with zeros and fails here too.
+constexpr bool fit_table_in_order()
+{
+  for (int i = 0; i < fit_nparam; ++i) {
+    if (fit_table[i].offset != static_cast<std::size_t>(i) * sizeof(double)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fit_table_in_order(), "the rows follow the record's fields, then the z scale");
+
+constexpr bool fit_table_usable()
+{
+  for (const Fit_Row &row : fit_table) {
+    if (!(row.step > 0.0) || !(row.lower < row.upper)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fit_table_usable(), "steps are positive and lower bounds lie below upper bounds");
+
+// The step column as the flat array that vq::fit_model reads.
+struct Fit_Steps {
+  double values[fit_nparam];
+};
+constexpr Fit_Steps make_fit_steps()
+{
+  Fit_Steps steps = {};
+  for (int i = 0; i < fit_nparam; ++i) {
+    steps.values[i] = fit_table[i].step;
+  }
+  return steps;
+}
+constexpr Fit_Steps fit_steps = make_fit_steps();
+
+// The two bound columns as arrays of the caller's own, since a request takes them as non-const.
+struct Fit_Bounds {
+  double lower[fit_nparam];
+  double upper[fit_nparam];
+  Fit_Bounds()
+  {
+    for (int i = 0; i < fit_nparam; ++i) {
+      lower[i] = fit_table[i].lower;
+      upper[i] = fit_table[i].upper;
+    }
+  }
+};
+
 // Tells vq::fit_model how to turn a slice into a flat array and back. The array has nine entries,
 // the eight variables and then the z scale.
 struct Plane_Fit {
   using Model = Local_Neuroseg_Plane;
-  static constexpr int nparam = LOCAL_NEUROSEG_PLANE_NPARAM + 1;
+  static constexpr int nparam = fit_nparam;
   static void pack(const Model *locnp, double z_scale, double *param)
   {
     Local_Neuroseg_Plane_Param_Array(locnp, z_scale, param);
@@ -57,15 +135,8 @@
       Local_Neuroseg_Plane_Set_Var(locnp, i, param[i]);
     }
   }
-  // The fit's steps, by parameter index: r, theta, psi, offsets, position, z scale.
-  static const double *delta()
-  {
-    // Static storage keeps the returned pointer valid after the call. The entries must stay in
-    // variable order: the 0.015 steps belong to the two angles, and the last entry to the z scale.
-    static constexpr double steps[LOCAL_NEUROSEG_PLANE_NPARAM + 1] = {0.5, 0.015, 0.015, 0.5, 0.5,
-                                                                      0.5, 0.5,   0.5,   0.1};
-    return steps;
-  }
+  // The fit's steps, by parameter index. They have static storage, so the pointer stays valid.
+  static const double *delta() { return fit_steps.values; }
 };
 
 // Here param is what the fitter passes to its objective, and vq::fit_stack gets the stack out of
@@ -182,22 +253,20 @@
   if (slice::null_arguments(locnp, stack)) {
     return 0.0;
   }
-  double var_min[LOCAL_NEUROSEG_PLANE_NPARAM + 1];
-  double var_max[LOCAL_NEUROSEG_PLANE_NPARAM + 1];
-  // Every variable starts unbounded, then r is narrowed below. Since Validate clamps, an r of 35
-  // becomes 30 and one of 0.4 becomes 1, while an angle passes unchanged.
-  for (int i = 0; i < LOCAL_NEUROSEG_PLANE_NPARAM; ++i) {
-    var_min[i] = -Infinity;
-    var_max[i] = Infinity;
-  }
-  var_min[0] = 1.0;
-  var_max[0] = 30.0;
-  var_min[LOCAL_NEUROSEG_PLANE_NPARAM] = 0.5;
-  var_max[LOCAL_NEUROSEG_PLANE_NPARAM] = 6.0;
-  // The request points at the bound arrays on this frame, so it must not outlive the call. Its
-  // values are given by position and have to follow the field order of Model_Fit_Request.
-  const vq::Model_Fit_Request request = {var_index, nvar,    nullptr, fit_objective, Local_Neuroseg_Plane_Validate,
-                                         var_min,   var_max, nullptr, 1e-5,          vq::Fit_Weights::raw};
+  // Since Validate clamps, an r of 35 becomes 30 and one of 0.4 becomes 1, while an angle passes
+  // unchanged.
+  Fit_Bounds bounds;
+  // The request points at the bound arrays on this frame, so it must not outlive the call. The
+  // fields not set here, link and arg, stay null.
+  vq::Model_Fit_Request request = {};
+  request.var_index = var_index;
+  request.nvar = nvar;
+  request.score = fit_objective;
+  request.validate = Local_Neuroseg_Plane_Validate;
+  request.var_min = bounds.lower;
+  request.var_max = bounds.upper;
+  request.min_gradient = 1e-5;
+  request.weights = vq::Fit_Weights::raw;
   vq::fit_model<Plane_Fit>(locnp, z_scale, stack, request);
   // Scored again from the written-back slice, so the result and fs describe the slice the caller
   // now holds.
